Split Light, Posterize, Contrast, Lightness and the six Colors filters work out each colour channel from that channel's old value alone. There are only 256 such values, yet a run in bands still copies each band aside, calculates every byte again and copies the band back. Split Light even goes over the whole picture once for each pass of its amount. On large pictures that is a lot of repeated work while the user waits for a preview. Make these effects cheap on full-size pictures and make Split Light's cost nearly independent of its passes, with exactly the same resulting pixels.

A run in bands treats these effects like any other pixel effect. As the comment at the top of the file says, runBand gives the routine a private copy of the band's rows, and the result then goes back into dest. Every byte is therefore copied out, calculated and copied in. For Posterize the calculation is a division, a rounding and a clamp, repeated for each channel of each pixel.

That effort is out of proportion to the information involved. Posterize, Contrast, Lightness, Split Light and the Colors filters never look at a neighbouring pixel or at another channel of the same pixel. Once the amounts are fixed, such a routine is just a function from a byte to a byte for each of blue, green and red. Three tables of 256 entries describe it completely.

Split Light has a second, more obvious cost. SplitLightBytes loops over all the bytes once per pass, and the effect's amount range goes up to 10. A 4000 x 3000 picture holds 36,000,000 bytes, so an amount of 3 means 108,000,000 lookups spread over three walks through memory. The result is still only a byte mapping, because table applied three times is itself a table.

I fix that one inside SplitLightBytes. A local table starts as a copy of the given one, and each further pass sends its 256 entries through the given table again. One walk over the bitmap then applies the finished table. With 3 passes that is 512 lookups to compose and 36,000,000 to apply. TvelDrawImage::SplitLight calls this function directly, so it gains as well.

For the other routines I do not want to write their formulas a second time in this file. The arithmetic belongs to TvelPaintFX, and a copy here could drift away from it. Instead I let the routine produce its own tables: I build a bitmap of 256 x 1 pixels in which pixel v has v in all three channels, run the effect's own routine on it, and read back the row. Whatever rounding or clamping the library does is captured exactly.

Posterize with amount 100 makes a good example. The value 130 becomes 100, 180 becomes 200, and 255 rounds to 300 and clamps to 255. Today those results are calculated for each byte of the picture that holds 130, 180 or 255. With the tables, entry 130 is 100, entry 180 is 200 and entry 255 is 255, each calculated once per channel, and the bands only look them up. A pixel (130, 180, 255) gives (100, 200, 255) either way.

The method is only valid for routines that really work channel by channel, so the choice has to be explicit. Saturation and Solarize also run in bands of independent pixels, but both use the average of the three channels, so a row of greys would give wrong tables for them. They stay on the existing path. Bands::Pixels is therefore too broad a test on its own.

I would prefer a flag on EffectEntry, but that struct is declared in the header, and this change should stay inside one file. Filling runBand for these rows would be another way, yet the header documents that member for Bands::Source only. I keep a private list of routines and compare effect.run with it. Comparing the routine is safer than comparing fxId, because an entry built by a caller with a known number but its own routine must still have that routine run on its bands.

The list needs names to refer to. The Colors rows already use specialisations of the filter template, but Posterize, Split Light, Contrast and Lightness are lambdas inside the table. I turn those four into small named functions with the same bodies and let the rows refer to them. Their numbers, captions, ranges and flags stay as they are.

The tables are built on the calling thread before the OrderedWork starts. They are declared before it in RunEffect, so they outlive the jobs, and the workers only read them. Each band maps its rows from source straight into the same rows of dest, without a private copy. The split into bands and the stop check at the start of each job are untouched, so cancelling works as before.

Two shortcuts follow naturally from having the tables at hand. When all three channels share one table, as they do for the tone effects and Split Light, a band is a single run of bytes through it. When that shared table also leaves every value as it is, a plain row copy is enough. Posterize starts at amount 1, where every value stays what it was, so this case occurs as soon as its node is clicked. The Colors filters treat their channels differently and normally take the loop with three tables.

The edge cases stay quiet. An empty source never reaches this code, because RunEffect sends it through the whole run. Zero or negative passes must still leave the bitmap alone, so SplitLightBytes returns early for them; without that check the composed table would apply one pass too many. With exactly 1 pass the composing loop does not run, and the given table is used directly. Rows are packed at three bytes per pixel, so stepping by three through a band stays aligned across row ends.

For a picture of fewer than 256 pixels, filling the tables costs more than calculating the pixels directly. That is a few hundred bytes of work, and I do not think it deserves a separate branch. A large picture pays the same fixed price once per run and not once per band.

A test should compare RunEffect with a direct call of the entry's run for all ten routines, on a picture whose three channels differ, at several amounts and thread counts. Saturation and Solarize belong in the same comparison, to catch anyone who adds them to the list by mistake. For SplitLightBytes, passes of -1, 0, 1, 2 and 10 against a naive repeated lookup would pin the composition, with a table that is not its own inverse. An entry with a known number but a custom routine should still see that routine run on its bands.

@@ -2,10 +2,12 @@
  * Lists every paint effect with its node caption, amount range, extra-bar role, flags and in-place
  * routine, and runs an entry on a picture. RunEffect either gives dest the source and runs the
  * routine once on the caller's thread, or splits the rows into bands handed to util::OrderedWork.
- * Each band is filled by runBand, which either runs the routine on a private copy of the band's
- * rows or lets a Source entry's row routine write into dest directly. The bands are taken back in
- * index order, and a stop request ends the run with false. SplitLightBytes is the byte-table pass
- * behind Split Light.
+ * Each band is filled in one of three ways. A routine that works out each channel from that
+ * channel's old value alone is turned into three byte tables once, and mapBand sends the band's
+ * rows through them from source into dest. For the other entries runBand either runs the routine on
+ * a private copy of the band's rows or lets a Source entry's row routine write into dest directly.
+ * The bands are taken back in index order, and a stop request ends the run with false.
+ * SplitLightBytes is the byte-table pass behind Split Light; it folds its passes into one table.
  */
 #include "effecttable.h"
 
@@ -18,7 +20,12 @@
 #include <QThread>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <numeric>
+#include <optional>
 
 using effects::Bitmap24;
 using effects::TvelPaintFX;
@@ -51,6 +58,13 @@
     Filter(r, a.extra, a.amount);
 }
 
+// The tone routines that work channel by channel. They have names, unlike most routines of the
+// table, because kChannelRoutines below refers to them as well.
+void posterize(Bitmap24& r, const EffectArgs& a) { TvelPaintFX::Posterize(r, r, a.amount); }
+void contrast(Bitmap24& r, const EffectArgs& a) { TvelPaintFX::Contrast(r, a.amount); }
+void lightness(Bitmap24& r, const EffectArgs& a) { TvelPaintFX::Lightness(r, a.amount); }
+void splitLight(Bitmap24& r, const EffectArgs& a) { SplitLightBytes(r, a.splitLightTable, a.amount); }
+
 // The mode picks the routine at compile time: 7 to 13 go to Squeeze, 14 and above to SplitRound,
 // e.g. squeeze<14> (Split/Round) calls SplitRound with mode 14.
 template <int Mode>
@@ -79,7 +93,7 @@
 
 // The rows in the order of the tree's nodes.
 const EffectEntry kEffects[] = {
-    {54, "Posterize", AmountRange{1, 255, 1}, unused, false, false, [](Bitmap24& r, const EffectArgs& a) { TvelPaintFX::Posterize(r, r, a.amount); }, pixels},
+    {54, "Posterize", AmountRange{1, 255, 1}, unused, false, false, posterize, pixels},
     {3, "Gaussian Blur", AmountRange{0, 20, 0}, unused, false, false, [](Bitmap24& r, const EffectArgs& a) { TvelPaintFX::GaussianBlur(r, a.amount); }},
     {4, "Split Blur", AmountRange{0, 30, 0}, unused, false, false, [](Bitmap24& r, const EffectArgs& a) { TvelPaintFX::SplitBlur(r, a.amount); }},
     {5, "Noise/Color", AmountRange{0, 200, 0}, unused, false, false, [](Bitmap24& r, const EffectArgs& a) { TvelPaintFX::AddColorNoise(r, unsignedAmount(a)); }},
@@ -97,7 +111,7 @@
     {15, "Rotate", AmountRange{0, 360, 0}, unused, false, false, [](Bitmap24& r, const EffectArgs& a) { TvelPaintFX::Rotate(r, r, a.cx, a.cy, a.amount); }},
     // Its curve, bent again with each pass, gives a small copy other tones than the picture's
     // edges averaged after it: it runs on the whole picture.
-    {16, "Split Light", AmountRange{1, 10, 1}, unused, false, false, [](Bitmap24& r, const EffectArgs& a) { SplitLightBytes(r, a.splitLightTable, a.amount); }, pixels},
+    {16, "Split Light", AmountRange{1, 10, 1}, unused, false, false, splitLight, pixels},
     {17, "Wings/Deep", AmountRange{1, 400, 1}, value, false, false, wings<&TvelPaintFX::WingsDeep>},
     {18, "Wings/Down", AmountRange{1, 400, 1}, value, false, false, wings<&TvelPaintFX::WingsDown>},
     {19, "Wings/Up", AmountRange{1, 400, 1}, value, false, false, wings<&TvelPaintFX::WingsUp>},
@@ -158,9 +172,9 @@
     {53, "Solarize", AmountRange{0, 255, 1}, unused, false, false, [](Bitmap24& r, const EffectArgs& a) { TvelPaintFX::Solarize(r, r, a.amount); }, pixels},
     // Not in the tree: contrast stands behind the group nodes "Ripple" and "Texturize"; the
     // brightness panel runs the three tone routines itself.
-    {0, "", none, unused, true, false, [](Bitmap24& r, const EffectArgs& a) { TvelPaintFX::Contrast(r, a.amount); }, pixels},
+    {0, "", none, unused, true, false, contrast, pixels},
     {1, "", none, unused, true, false, [](Bitmap24& r, const EffectArgs& a) { TvelPaintFX::Saturation(r, a.amount); }, pixels},
-    {2, "", none, unused, true, false, [](Bitmap24& r, const EffectArgs& a) { TvelPaintFX::Lightness(r, a.amount); }, pixels},
+    {2, "", none, unused, true, false, lightness, pixels},
 };
 
 } // namespace
@@ -190,6 +204,93 @@
     // One memcpy of rows times from's stride, so both bitmaps must store their rows back to back
     // with the same stride (the same width); zero or negative counts copy nothing.
     if (rows > 0) std::memcpy(to.row(toTop), from.row(fromTop), from.stride() * std::size_t(rows));
+}
+
+using Routine = void (*)(Bitmap24&, const EffectArgs&);
+using ByteTable = std::array<std::uint8_t, 256>;
+
+// The routines whose result for a channel depends on that channel's old value alone, so that 256
+// values a channel say all they do. Saturation and Solarize are not among them: both use the
+// average of a pixel's three channels.
+constexpr Routine kChannelRoutines[] = {
+    posterize,
+    contrast,
+    lightness,
+    splitLight,
+    filter<&TvelPaintFX::FilterRed>,
+    filter<&TvelPaintFX::FilterGreen>,
+    filter<&TvelPaintFX::FilterBlue>,
+    filter<&TvelPaintFX::FilterXRed>,
+    filter<&TvelPaintFX::FilterXGreen>,
+    filter<&TvelPaintFX::FilterXBlue>,
+};
+
+// The routine decides, not the effect number: an entry with another routine under a known number
+// still has that routine run on its bands.
+bool worksByChannel(const EffectEntry& effect)
+{
+    return effect.bands == Bands::Pixels &&
+           std::find(std::begin(kChannelRoutines), std::end(kChannelRoutines), effect.run) != std::end(kChannelRoutines);
+}
+
+// What a channel routine makes of the values 0 .. 255 in each channel.
+struct ChannelTables {
+    ByteTable blue{}, green{}, red{};
+    // The three tables are equal, so a row can be mapped as plain bytes.
+    bool shared = false;
+    // The tables are equal and leave every value as it is.
+    bool unchanged = false;
+};
+
+// The tables come from the routine itself, run on one row of 256 greys: pixel v holds v in all
+// three channels before the run and the three results for v after it.
+ChannelTables channelTables(const EffectEntry& effect, const EffectArgs& args)
+{
+    ByteTable values;
+    std::iota(values.begin(), values.end(), std::uint8_t(0));
+    Bitmap24 ramp(int(values.size()), 1);
+    for (std::size_t v = 0; v < values.size(); ++v) std::fill_n(ramp.row(0) + 3 * v, 3, values[v]);
+    effect.run(ramp, args);
+
+    ChannelTables tables;
+    const std::uint8_t* result = ramp.row(0);
+    for (std::size_t v = 0; v < values.size(); ++v) {
+        tables.blue[v] = result[3 * v];
+        tables.green[v] = result[3 * v + 1];
+        tables.red[v] = result[3 * v + 2];
+    }
+    tables.shared = tables.blue == tables.green && tables.green == tables.red;
+    tables.unchanged = tables.shared && tables.blue == values;
+    return tables;
+}
+
+// Sends count bytes through the table; from and to may be the same bytes.
+void mapBytes(const std::uint8_t* from, std::uint8_t* to, std::size_t count, const ByteTable& table)
+{
+    for (std::size_t i = 0; i < count; ++i) to[i] = table[from[i]];
+}
+
+// Rows top .. bottom - 1 of dest from the same rows of source, each channel through its table;
+// dest has source's size. The tables are only read, so bands may share them.
+void mapBand(const ChannelTables& tables, const Bitmap24& source, Bitmap24& dest, int top, int bottom)
+{
+    if (tables.unchanged) {
+        copyRows(source, top, dest, top, bottom - top);
+        return;
+    }
+    const std::uint8_t* from = source.row(top);
+    std::uint8_t* to = dest.row(top);
+    // Rows are packed, so the band is one run of whole pixels.
+    const std::size_t count = source.stride() * std::size_t(bottom - top);
+    if (tables.shared) {
+        mapBytes(from, to, count, tables.blue);
+        return;
+    }
+    for (std::size_t i = 0; i < count; i += 3) {
+        to[i] = tables.blue[from[i]];
+        to[i + 1] = tables.green[from[i + 1]];
+        to[i + 2] = tables.red[from[i + 2]];
+    }
 }
 
 // Rows top .. bottom - 1 of dest as the whole run leaves them; dest has source's size.
@@ -228,6 +329,9 @@
         effect.run(dest, args);
         return true;
     }
+    // A channel routine runs once, here, to fill its tables; the bands then only look values up.
+    std::optional<ChannelTables> tables;
+    if (worksByChannel(effect)) tables = channelTables(effect, args);
     const int h = source.height();
     // threads 0 or below uses Qt's ideal thread count.
     const int workers = threads > 0 ? threads : QThread::idealThreadCount();
@@ -255,7 +359,9 @@
             // A band whose turn comes after stop has said true leaves its rows unwritten.
             if (stopped()) return;
             const int top = i * rows;
-            runBand(effect, source, dest, args, top, std::min(h, top + rows));
+            const int bottom = std::min(h, top + rows);
+            if (tables) mapBand(*tables, source, dest, top, bottom);
+            else runBand(effect, source, dest, args, top, bottom);
         },
         workers);
     // Bands are taken in index order; the first one take reports false for ends the run with
@@ -271,10 +377,14 @@
     // height counts as no rows.
     std::uint8_t* bytes = bitmap.bits();
     const std::size_t count = bitmap.stride() * std::size_t(std::max(0, bitmap.height()));
-    // Each pass maps every byte through the table again, so 2 passes give table[table[b]]; zero or
-    // negative passes change nothing.
-    for (int pass = 0; pass < passes; ++pass)
-        for (std::size_t i = 0; i < count; ++i) bytes[i] = table[bytes[i]];
+    // Zero or negative passes change nothing.
+    if (passes <= 0) return;
+    // Each pass maps a byte through the table again, so 2 passes give table[table[b]]. The passes
+    // are folded into one table first, and the bitmap is gone over just once.
+    ByteTable folded = table;
+    for (int pass = 1; pass < passes; ++pass)
+        for (std::uint8_t& b : folded) b = table[b];
+    mapBytes(bytes, bytes, count, folded);
 }
 
 } // namespace effectsui
